When `merge` stops because of unresolved conflicts, the message on standard error does not say which columns the conflicts are in. That matters when choosing between `--prefer edit`, `--prefer upstream` and a narrower `--columns`. After the existing message, add one line naming each conflicting column by its number and its label in UPSTREAM's header, with its count of conflicts. The report on standard output stays as it is.

When the merge stops on conflicts, it writes the report, makes sure the report is out, and prints `Summary(plan, outcome)` followed by a sentence saying that nothing was written and that `--prefer edit` or `--prefer upstream` settles all the conflicts one way. `Summary` speaks in totals for the whole merge, and the sentence after it is fixed text. The user is therefore asked to take a side for everything without being told on standard error whether the conflicts sit in one column or are spread over many. The report probably has the details, but it may well be CSV or JSON redirected to a file, while standard error is what a person reads.

The plan already holds what is needed: each `MonsterMerge` has a `conflicts` column set, and `compare::ColumnsOf` turns that set into column numbers. I count these per column in a small helper beside `Summary` and print the columns in ascending order. I keep this out of `Summary` because, as far as I know, the other outcomes of the merge use it too, and there the conflicts are either absent or already decided by `--prefer`. I also leave `WriteMergeReport` alone, since its output is a format that scripts may parse.

Each entry starts with the column number, followed by the label that `HeaderLabel` gives for UPSTREAM's table. UPSTREAM is the right table because, to my knowledge, `--columns` is resolved against its header, so the user can reuse what the line shows. The number matters because two labels can be equal or a label can be empty; an empty label leaves just the number, without a stray blank. Leaving a column out of `--columns` keeps EDIT's values there, so knowing the columns gives the user a finer choice than one side for everything.

Suppose one monster conflicts in columns 4 and 7, another conflicts in column 4, and UPSTREAM's header calls these columns HP and EXP. At present standard error ends with the `--prefer` sentence, and neither column is mentioned there. With the new line it goes on with `競合のある列: 4 HP（2 項目）、7 EXP（1 項目）`. If the only conflict is in column 7 and that header field is empty, the line reads `競合のある列: 7（1 項目）`. This branch is for merges that have conflicts, so the list should always hold at least one column.

The line comes after the existing sentence, so the text before it is unchanged, and the return value is still 1. A test should pin down the ascending order, a column shared by several monsters being counted once per monster, the empty label, and the counts adding up to `plan.conflictCount()`. It should also check that standard output is the same as before. Any existing test that compares the whole of standard error for an unresolved merge would notice the extra line, so that still has to be checked.

@@ -22,6 +22,28 @@
                   (o.dropRemovedUpstream ? " 件（削除）" : " 件（残す）") + "、EDIT で削除済み " +
                   std::to_string(plan.removedInEdit.size()) + " 件\n";
   return s;
+}
+
+// The line that says where the conflicts are: each column that has any, ascending, by its number
+// and its label in UPSTREAM's header line (as --columns takes them), with its count of conflicts.
+std::string ConflictColumns(const merge::Plan& plan, const db::MonsterTable& upstream) {
+  std::array<std::size_t, db::kColumnCount> counts{};
+  for (const merge::MonsterMerge& monster : plan.monsters) {
+    for (const int column : compare::ColumnsOf(monster.conflicts))
+      ++counts[static_cast<std::size_t>(column - 1)];
+  }
+  std::string s;
+  for (int column = 1; column <= db::kColumnCount; ++column) {
+    const std::size_t count = counts[static_cast<std::size_t>(column - 1)];
+    if (count == 0) continue;
+    s += s.empty() ? "競合のある列: " : "、";
+    s += std::to_string(column);
+    // A header field may be empty: the number alone names the column then.
+    const std::string label = HeaderLabel(upstream, column);
+    if (!label.empty()) s += " " + label;
+    s += "（" + std::to_string(count) + " 項目）";
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     WriteMergeReport(plan, {base, upstream, edit}, outcome, args.format, out);
     RequireWritten(out);
     err << Summary(plan, outcome) << "競合があるため何も書き込みませんでした（--prefer edit か "
-        << "--prefer upstream で全ての競合をどちらかに決めます）\n";
+        << "--prefer upstream で全ての競合をどちらかに決めます）\n"
+        << ConflictColumns(plan, upstream.table);
     return 1;
   }
   const merge::Side side =
